The hatch fuzz target checks islands only weakly. Each hatch gets just the one island treatment that its own tags ask for, and afterwards only the number of loops is compared. A loop that came out altered would pass, and pattern lines are never laid into the boundary that the treatment leaves.

Put every hatch through all three ways of treating islands. After each, the remaining loops must be loops that were read, unaltered and none used twice, and the pattern lines laid into them must meet the same limits as before. No existing check may be lost.

At present `check` lays the pattern lines once, into the loops as they were read, and tests the pieces against the box of those loops. Only then does it call `applyIslands`, and the last thing it requires is that `hatch.loops.size()` is no larger than the count stored at the start. The function ends there, so nothing looks at the boundary that `applyIslands` produces beyond its number of loops.

That leaves two gaps. The first is about content: `applyIslands` is declared to take out loops, which means that each loop it leaves should be one that was read. A count cannot show this, because a loop with a moved corner or a lost arc counts the same as an intact one. The second is about order of work: `hatchLines` never sees a reduced boundary here, although a program that respects islands probably lays its lines into exactly that.

There is also a gap in reach. `HatchData::Islands` has the values `Normal`, `Outer` and `Ignore`, and a hatch is treated only in the way that its tags select. The fuzzer has to find an interesting set of nested loops and the right value together before the other two branches see that set. Setting `islands` on a copy removes this dependency, and it creates no impossible state, since a file can carry the same loops with any of the three values.

I split the work in three. `checkLines` keeps the present line checks as they are and takes the hatch by const reference. `checkIslands` copies the hatch, sets the way, calls `applyIslands`, compares the loops and calls `checkLines` on the result. `check` then runs `checkLines` on the hatch as read and `checkIslands` for the three ways. The alternative of repeating the line checks after `applyIslands` inside one function would give two copies of the same limits, which could drift apart.

To compare loops I need equality for `Curve`, and neither `Curve` nor `ArcSpan` declares one, so I write small `isSame` overloads in this file. `Vec3` does have `operator==`, but it is exact and therefore says that a point holding NaN differs from its own copy. `Box::add` passes over NaN, so such a value in a loop need not show up in the box, and extreme coordinates could perhaps produce one. The overload for `double` accepts two NaNs as the same, which keeps the target from aborting over a loop that was merely copied.

For the matching I start from a copy of the loops that were read and erase each one once it has been matched. A plain search for any equal loop would accept one loop returned twice while another vanished. I do not require the loops to keep their order, because the declaration speaks only of taking loops out, and a fuzz target should not abort over something that nobody promised. The existing count check stays, with its comment. I also do not require how many loops `Outer` or `Ignore` leave, since loops that coincide or overlap make the expected number unclear.

Take three nested squares with the ranges 0 to 30, 5 to 25 and 10 to 20 on both axes, read with `Normal`. Today lines are laid once into three loops, `applyIslands` runs once, and the final test compares its result with 3. With the new checks the same hatch is treated three times and its lines are laid four times. Under `Ignore` the outermost square alone should be left. If a fault moved its corner from (30, 30) to (30, 29), one loop would remain and 1 <= 3 would hold, so a count alone would accept it. The new comparison finds no match for that loop among the three that were read, and `require` aborts.

The second call of `checkLines` computes its box from the loops that are left, so pieces must lie within the reduced boundary and not merely within the old one. This is no stricter a demand on `hatchLines` than today's, because a file could hold just those loops. If no loop is left, the box is empty and no pieces are expected, which is the same situation as a hatch read without any loops.

The price is speed: a hatch now costs up to four runs of `hatchLines`, each with a fresh `displayWork` budget, plus the copies. I accept that, since the cap on pieces keeps the output small. The comment in `LLVMFuzzerTestOneInput` about one new budget for each hatch's lines would become false, so it has to change, as does the summary at the top of the file. Saved inputs stay usable, because the way bytes become a drawing is not touched.

@@ -1,11 +1,14 @@
-// Any tags as a hatch: no more pieces of pattern lines than are allowed, all within its boundary's box, and the ways of
-// treating islands add no boundary.
+// Any tags as a hatch: no more pieces of pattern lines than are allowed, all within its boundary's box, both as read and
+// after each way of treating islands; these only take loops out of the boundary.
 
 #include "fuzz/FuzzedDrawing.h"
 #include "fuzz/Require.h"
 #include "host/drawing/records/Drawing.h"
 #include "host/drawing/records/Entities.h"
 #include "host/view/build/HatchLines.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace host::view;
 namespace drawing = host::drawing;
@@ -45,9 +48,32 @@
     }
 }
 
-void check(HatchData hatch)
+// Unlike ==, this takes NaN for the same as NaN: a copy is always the same as what it was made from.
+bool isSame(double a, double b)
 {
-    const std::size_t loops = hatch.loops.size();
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool isSame(const Vec3 &a, const Vec3 &b)
+{
+    return isSame(a.x, b.x) && isSame(a.y, b.y) && isSame(a.z, b.z);
+}
+
+bool isSame(const ArcSpan &a, const ArcSpan &b)
+{
+    return a.segment == b.segment && isSame(a.center, b.center) && isSame(a.xAxis, b.xAxis) &&
+           isSame(a.yAxis, b.yAxis) && isSame(a.start, b.start) && isSame(a.sweep, b.sweep);
+}
+
+bool isSame(const Curve &a, const Curve &b)
+{
+    const auto isSameItem = [](const auto &left, const auto &right) { return isSame(left, right); };
+    return a.isOneRun == b.isOneRun && std::ranges::equal(a.points, b.points, isSameItem) &&
+           std::ranges::equal(a.arcs, b.arcs, isSameItem);
+}
+
+void checkLines(const HatchData &hatch)
+{
     const Box box = boxOf(hatch.loops);
     drawing::WorkBudget work(drawing::displayWork);
     const HatchLines lines = hatchLines(hatch, mostPieces, work);
@@ -57,9 +83,32 @@
     require(!lines.isTooDense || (lines.pieces.ends.empty() && lines.pieces.dots.empty()));
     checkInside(lines.pieces.ends, box);
     checkInside(lines.pieces.dots, box);
+}
+
+void checkIslands(const HatchData &read, HatchData::Islands islands)
+{
+    HatchData hatch = read;
+    hatch.islands = islands;
     applyIslands(hatch);
     // applyIslands may drop loops but never adds one.
-    require(hatch.loops.size() <= loops);
+    require(hatch.loops.size() <= read.loops.size());
+    // Each loop left is one that was read, unaltered. A match is used up, so none may come out twice.
+    std::vector<Curve> unmatched = read.loops;
+    for (const Curve &loop : hatch.loops) {
+        const auto match = std::ranges::find_if(unmatched, [&loop](const Curve &other) { return isSame(loop, other); });
+        require(match != unmatched.end());
+        unmatched.erase(match);
+    }
+    checkLines(hatch);
+}
+
+void check(const HatchData &hatch)
+{
+    checkLines(hatch);
+    // Whatever way the tags ask for, all are tried.
+    for (const HatchData::Islands islands :
+         {HatchData::Islands::Normal, HatchData::Islands::Outer, HatchData::Islands::Ignore})
+        checkIslands(hatch, islands);
 }
 
 } // namespace
@@ -73,7 +122,7 @@
         return 0;
     drawing::WorkBudget work(drawing::displayWork);
     // Every entity is read as a hatch, whatever its type. The budget here is shared by all of
-    // them, while check makes a new budget for each hatch's lines.
+    // them, while check makes a new budget each time it lays a hatch's lines.
     for (const RecordId entity : read.drawing->entities().all())
         check(readHatch(read.drawing->tags(entity), work));
     return 0;
